The set entry tests exercise the rules of the sets filter, but not the ones an item dialog can state for itself. Please cover these: branches that offer nothing, a first option chosen by default, a chosen option that stays chosen when clicked, and a set whose tick is locked. A regression in any of them would currently pass unnoticed here.

The checks on the root of the "E" tree call SetEntriesOfNode without a rules argument, so they run under the default SetListRules. The storage and YNITE/YBAS tests take their rules from SetsFilterRules. SetListRules also has branchesOfferNone, firstOptionByDefault, chosenOptionStays and lockedTickFlag with its lockedTickText, which an item dialog sets itself. These are the fields I want to pin down, since they decide both which entries appear and how a click on them is answered.

For branchesOfferNone I reuse the "E" tree, because its root is a real branch and its set rows are already loaded. With the flag 64 | 256 the root gives ten entries under the default rules, and it should give an empty list once the rule is on. An empty list alone could also come from a rule that silences all nodes, so I also ask the end node at index 2 under the same rules. It should still give ten entries. This belongs next to the existing root checks, where the contrast with the default is easy to see.

For the option rules I build a small end node by hand with value 1 and the options 2 and 4. The template data would work only if a suitable node has options, and a hand-made node shows its masks in the test. With the flag 1, the first option is Unchosen under the default rules and Chosen with firstOptionByDefault. With the flag 1 | 4 it must remain Unchosen even under that rule, because an option is already in the flag. Then chosenOptionStays matters: clicking the chosen first option leaves it Chosen, while clicking the second one still moves the choice, so RecomputedFlag gives 1 | 4. I do not check the return value of the click on the chosen option, because the rule only promises that the state stays.

For the locked tick I use an end node with the tick boxes 8 and 16 and lock 8. The flag 1 contains neither, so the entry for 8 is Ticked only because of the lock, and the entry for 16 is Empty. A click on the locked entry must return a refusal that carries lockedTickText and must leave the state Ticked. A click on the other entry must be accepted, and the recomputed flag is then 1 | 8 | 16. That last value also shows that the locked set counts towards the flag and is not merely displayed. I leave the refusal's title unchecked, as the rules supply only a text.

I set the fields on a default SetListRules instead of starting from SetsFilterRules. That keeps each test to the rules it names, and it matches the way an item dialog states its own. The program itself needs no change, because these checks describe behaviour that SetListRules already documents.

@@ -142,6 +142,11 @@
   EXPECT_EQ(entries[1].state, SetEntryState::Empty);
   EXPECT_EQ(entries[2].state, SetEntryState::Ticked);
   EXPECT_EQ(selector::RecomputedFlag(entries, tree[0].value, false), 1 | 64 | 256);
+  // An item dialog can have its branches offer nothing; the end nodes, here Energy, still offer theirs.
+  selector::SetListRules endNodesOnly;
+  endNodesOnly.branchesOfferNone = true;
+  EXPECT_TRUE(selector::SetEntriesOfNode(tree[0], sets, 64 | 256, endNodesOnly).empty());
+  EXPECT_EQ(selector::SetEntriesOfNode(tree[2], sets, 64 | 256, endNodesOnly).size(), 10u);
 }
 
 TEST(SetEntries, OptionsAreChosenOneAtATimeAndAChosenOneUnchosen) {
@@ -190,6 +195,50 @@
   EXPECT_EQ(entries[1].state, SetEntryState::Ticked);
   // the rule is the processes'
   EXPECT_FALSE(selector::ClickSetEntry(entries, 0, selector::SetsFilterRules(true, "E", {}, storageSets)));
+}
+
+// The next two tests state their rules themselves, as an item dialog does.
+TEST(SetEntries, AnOptionIsChosenByDefaultAndStaysChosen) {
+  const std::vector<selector::SetRow> sets = {{"A", "A", "A", 2}, {"B", "B", "B", 4}};
+  selector::SetTreeNode node;
+  node.value = 1;
+  node.leaf = true;
+  node.hasMasks = true;
+  node.optionMask = 2 | 4;
+  selector::SetListRules rules;
+  rules.firstOptionByDefault = true;
+  rules.chosenOptionStays = true;
+  auto entries = selector::SetEntriesOfNode(node, sets, 1, rules);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].state, SetEntryState::Chosen);
+  // Not without the rule, nor when the flag already holds an option.
+  EXPECT_EQ(selector::SetEntriesOfNode(node, sets, 1)[0].state, SetEntryState::Unchosen);
+  EXPECT_EQ(selector::SetEntriesOfNode(node, sets, 1 | 4, rules)[0].state, SetEntryState::Unchosen);
+  selector::ClickSetEntry(entries, 0, rules);
+  EXPECT_EQ(entries[0].state, SetEntryState::Chosen);
+  selector::ClickSetEntry(entries, 1, rules);  // another option still takes its place
+  EXPECT_EQ(selector::RecomputedFlag(entries, 1, false), 1 | 4);
+}
+
+TEST(SetEntries, ALockedTickIsShownWhateverTheFlagAndStays) {
+  selector::SetTreeNode node;
+  node.value = 1;
+  node.leaf = true;
+  node.hasMasks = true;
+  node.tickMask = 8 | 16;
+  selector::SetListRules rules;
+  rules.lockedTickFlag = 8;
+  rules.lockedTickText = "Set C stays ticked.";
+  auto entries = selector::SetEntriesOfNode(node, {{"C", "C", "C", 8}, {"D", "D", "D", 16}}, 1, rules);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].state, SetEntryState::Ticked);
+  EXPECT_EQ(entries[1].state, SetEntryState::Empty);
+  const auto refused = selector::ClickSetEntry(entries, 0, rules);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, rules.lockedTickText);
+  EXPECT_EQ(entries[0].state, SetEntryState::Ticked);
+  EXPECT_FALSE(selector::ClickSetEntry(entries, 1, rules));  // the other set stays free
+  EXPECT_EQ(selector::RecomputedFlag(entries, 1, false), 1 | 8 | 16);
 }
 
 // The other family's time slices: choosing YNITE unticks YBAS, and YBAS cannot be ticked while
